The reader tests for notes check too little. They read time, channel, key, velocity and length through QZ_ReadNote, but compare only one or two of these per note, so a wrong key or velocity passes unseen. Sharpen these tests so that every note they read successfully is checked on all five values, and so that a mismatch prints readable values. Also cover two pairing rules: a note off ends only the note of its own channel and key, and a note on of velocity 0 ends its note just as a real note off does.

QZ_ReadNote hands back five values: time, channel, key, velocity and length. The overlapping-notes test passes in all five out arguments, but for id 0 it compares only length, and for id 1 only time and length. The unpaired-notes test compares only length for id 1, and channel and length for id 2. The remaining values are fetched and then ignored, so neither test compares a key or a velocity at all.

This matters most where two notes share a key. In the overlapping case the first note has velocity 100 and the second has velocity 90, and the two must not be mixed up when note offs are matched to them. If id 1 came back as time 10, channel 0, key 60, velocity 100, length 40, the present lines would accept it, because 10 and 40 are the only numbers they look at. Comparing the whole note against velocity 90 turns that into a failure.

The unpaired case has the same hole. For id 1 a length of 15 is enough to pass today, even if the reported time were 5 instead of 0 or the channel were 1 instead of 0. With the full comparison, id 1 must be time 0, channel 0, key 60, velocity 100, length 15. Id 2 must be time 5, channel 1, key 60, velocity 100, length 0. The length of 0 still pins down that no note off is made up for a note that is sounding at the end.

I could simply add the missing EXPECT_EQ lines after each read. That would be three or four more lines per note, and it would be easy to leave a value out again in the next test. A small struct with a defaulted equality, plus a fixture helper that reads one note by id, makes the complete comparison the shortest thing to write. Row in the test support already uses a defaulted operator==, so the language version allows it. The struct can stay nested in the fixture, because only this fixture's tests need it.

The struct also needs an output operator. Without one, GoogleTest would print a mismatch as a dump of the object's bytes, and five 32-bit numbers in that form are tedious to decode. With it, a failure prints something like "time 10, channel 0, key 60, velocity 90, length 40" for each side. A friend function inside the struct is found by argument-dependent lookup, so the operator needs no declaration outside the fixture.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from the function without one. It uses EXPECT_EQ on the error code and adds the id to the message. A refused read therefore still fails the test, although the test then carries on and may report a second mismatch from the zero-initialised fields. That is acceptable noise. The check that id 2 in the overlapping case gives QZ_ERR_BAD_ID has to keep calling QZ_ReadNote directly, since the helper expects success, so the five local variables stay in that test.

The fixture's comment claims that each helper rereads the whole list through Rows. The new helper reads one event by its id and does not go through Rows, so the comment has to say which helpers reread the list and which one reads by id. Its conclusion about calling them in any order still holds, because an id names an index in the event list and does not depend on the iterator's cursor.

The matching rule itself also deserves a case of its own. The overlapping test uses one key on one channel, so it says nothing about notes that differ in key while both sound. I want three notes: key 60 on channel 0 at 0, key 60 on channel 1 at 5, and key 64 on channel 0 at 10. Their note offs come in the reverse order, at 20, 30 and 40, which gives lengths of 40, 25 and 10. A reader that matched by key alone would let the channel 1 note off at 30 end the channel 0 note, giving it length 30 instead of 40. A reader that ignored the key would let the note off at 20 end that same note, giving it length 20. The velocities 100, 90 and 80 differ as well, so a mixed-up note shows in more than one value.

The test of the two note off forms looks at stored bytes, types and a channel, but not at what these events do. Its image has keys 60 and 62 starting together on channel 2. Key 60 is closed 10 ticks later by a note on of velocity 0, and key 62 at the same tick by a real note off of velocity 33. Both notes should therefore have length 10 and keep their own velocity of 100. The velocity-0 event is already typed as QZ_NOTE_OFF, so the reader probably pairs it in the same way as the other form, and the length is what pins that down.

All the expected numbers come from the deltas in the images and from the pairing rules that the existing comments state. The present checks on time, channel and length survive inside the whole-note comparisons, so nothing that is verified now is lost. No include is needed either, because the test support header already brings in the ostream header.

@@ -14,8 +14,29 @@
 
 class ReaderTest : public ::testing::Test {
 protected:
-    // Each helper rereads the whole list through Rows, which rewinds the cursor first, so helpers
-    // may be called in any order.
+    // All that QZ_ReadNote gives for one note, compared and printed as a whole so that no value
+    // goes unchecked.
+    struct NoteFields {
+        int32_t time = 0;
+        int32_t channel = 0;
+        int32_t key = 0;
+        int32_t velocity = 0;
+        int32_t length = 0;
+        bool operator==(const NoteFields&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const NoteFields& fields) {
+            return out << "time " << fields.time << ", channel " << fields.channel << ", key " << fields.key
+                       << ", velocity " << fields.velocity << ", length " << fields.length;
+        }
+    };
+
+    // types() and count() reread the whole list through Rows, which rewinds the cursor first, and
+    // note() reads by id, so helpers may be called in any order.
+    NoteFields note(int32_t id) {
+        NoteFields out;
+        EXPECT_EQ(QZ_ReadNote(file, id, &out.time, &out.channel, &out.key, &out.velocity, &out.length), 0u)
+            << "id " << id;
+        return out;
+    }
     uint32_t load(const Bytes& bytes) { return LoadBytes(file, folder, bytes); }
     std::vector<uint32_t> types() {
         std::vector<uint32_t> out;
@@ -34,14 +55,11 @@
                                EndOfTrack()})
                        .build()),
               0u);
-    int32_t time, channel, key, velocity, length;
-    ASSERT_EQ(QZ_ReadNote(file, 0, &time, &channel, &key, &velocity, &length), 0u);
     // The first note off ends the first note, at 30. The second note, from 10, ends at 50, so its
     // length is 40. Id 2 is that first note off, not a note.
-    EXPECT_EQ(length, 30);
-    ASSERT_EQ(QZ_ReadNote(file, 1, &time, &channel, &key, &velocity, &length), 0u);
-    EXPECT_EQ(time, 10);
-    EXPECT_EQ(length, 40);
+    EXPECT_EQ(note(0), (NoteFields{0, 0, 60, 100, 30}));
+    EXPECT_EQ(note(1), (NoteFields{10, 0, 60, 90, 40}));
+    int32_t time, channel, key, velocity, length;
     EXPECT_EQ(QZ_ReadNote(file, 2, &time, &channel, &key, &velocity, &length), uint32_t{QZ_ERR_BAD_ID});
 }
 
@@ -52,15 +70,11 @@
                        .build()),
               0u);
     EXPECT_EQ(types(), (std::vector<uint32_t>{QZ_NOTE_OFF, QZ_NOTE, QZ_NOTE, QZ_NOTE_OFF}));
-    int32_t time, channel, key, velocity, length;
-    ASSERT_EQ(QZ_ReadNote(file, 1, &time, &channel, &key, &velocity, &length), 0u);
     // Id 1 is the channel 0 note at 0, ended by the channel 0 note off at 15. The channel 1 note
     // at 5 has no note off.
-    EXPECT_EQ(length, 15);
+    EXPECT_EQ(note(1), (NoteFields{0, 0, 60, 100, 15}));
     // Still sounding at the end: no note off is made up for it.
-    ASSERT_EQ(QZ_ReadNote(file, 2, &time, &channel, &key, &velocity, &length), 0u);
-    EXPECT_EQ(channel, 1);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(note(2), (NoteFields{5, 1, 60, 100, 0}));
     // A note off that ends nothing can go on its own; one that ends a note
     // only with it.
     EXPECT_EQ(QZ_DeleteEvent(file, 3), uint32_t{QZ_ERR_DELETE});
@@ -70,6 +84,19 @@
     EXPECT_EQ(types(), (std::vector<uint32_t>{QZ_NOTE, QZ_NOTE, QZ_NOTE_OFF}));
 }
 
+TEST_F(ReaderTest, ANoteOffEndsOnlyTheNoteOfItsChannelAndKey) {
+    ASSERT_EQ(load(MidiImageBuilder(96)
+                       .track({NoteOn(0, 0, 60, 100), NoteOn(5, 1, 60, 90), NoteOn(5, 0, 64, 80), NoteOff(10, 0, 64),
+                               NoteOff(10, 1, 60), NoteOff(10, 0, 60), EndOfTrack()})
+                       .build()),
+              0u);
+    // The notes begin at 0, 5 and 10, and their note offs come in the reverse order, at 20, 30 and
+    // 40. Each one passes over the notes that share only its channel or only its key.
+    EXPECT_EQ(note(0), (NoteFields{0, 0, 60, 100, 40}));
+    EXPECT_EQ(note(1), (NoteFields{5, 1, 60, 90, 25}));
+    EXPECT_EQ(note(2), (NoteFields{10, 0, 64, 80, 10}));
+}
+
 TEST_F(ReaderTest, NoteOffsKeepTheirBytesWhicheverFormTheyHave) {
     ASSERT_EQ(load(MidiImageBuilder(96)
                        .track({NoteOn(0, 2, 60, 100), NoteOn(0, 2, 62, 100), NoteOn(10, 2, 60, 0),
@@ -84,6 +111,10 @@
     EXPECT_EQ(rows[3].bytes, Hex("82 3E 21"));
     EXPECT_EQ(rows[2].type, uint32_t{QZ_NOTE_OFF});
     EXPECT_EQ(rows[3].channel, 2);
+    // Either form ends its note. Both notes begin at 0 and end at 10, and the velocity read is
+    // that of the note on.
+    EXPECT_EQ(note(0), (NoteFields{0, 2, 60, 100, 10}));
+    EXPECT_EQ(note(1), (NoteFields{0, 2, 62, 100, 10}));
 }
 
 TEST_F(ReaderTest, EmptyTextsAndEndOfTrackAreDroppedUnknownMetasKept) {
